Favourites in the settings file can be lost without the user removing them. A list is read only up to the first missing or empty number, and only up to 1000 entries. Closing the keyboard then rewrites the section with just what was read. A settings file that cannot be read at start-up can lose its favourites the same way.

Every non-empty numbered favourite should survive opening and closing the keyboard, with gaps skipped. A list should still show at most 1000, and adding to a full list should do nothing. A settings file that cannot be read on closing should be left alone.

The trouble comes from two functions that are each reasonable alone but destructive together. `LoadFavourites` asks for key 0, 1, 2 and so on, and leaves its loop at the first empty answer or at `MaxFavourites`. `SaveFavourites` then calls `EraseSection` and writes back only what the combo box holds. Whatever the loading loop did not reach is therefore erased from the file. The destructor calls `SaveFavourites`, so opening and closing the keyboard once is enough, even if no favourite was touched.

Take a "Units" section with `Unit0=m`, `Unit1=` and `Unit2=kg`, as someone might leave it after blanking one line by hand. Under the present lines, "m" is added, the value for 1 is empty and the loop breaks, so the list shows only "m". On closing, the section is erased and only `Unit0=m` is written. "kg" never appeared in the list, and now it is gone from the disk too.

With the new lines the same section gives "m" and "kg", in that order. On closing, they are written as `Unit0=m` and `Unit1=kg`. The numbering is compact again, as the saving loop always makes it, and nothing that held a value has disappeared. A file that is already numbered from 0 without gaps, and has no more than 1000 entries per list, shows the same items as today.

To find entries after a gap, I prefer asking the profile for the keys it really has over probing numbers up to some bound. Probing on past a gap would need an arbitrary point at which to stop, and a key numbered 5000 would still be missed. `ReadSection` returns the keys of a section in file order, so the work depends on what the file contains and not on how large the numbers are. `ReadFavourites` does this for one list and returns its items.

File order is not the order wanted, because today's order follows the numbers, and a hand-edited section may have its lines in any sequence. I therefore collect the entries in a `std::map` keyed by the number first and the key text second. The number has to be compared as a number, since a textual sort would put 10 before 2. The key text in second place keeps `Unit1` and `Unit01` apart, so both are read instead of one replacing the other.

The profile finds keys without regard to case, so `unit0` is read today and must still be read. The prefix test is case-insensitive for that reason, and the key text is case-folded in the map. Folding also means that a repeated key cannot produce two items, whether or not `ReadSection` lists repeats. A key whose ending is not a number, or is negative, is not taken as a favourite. Such keys are not read today either, and they still go when the section is rewritten.

The replacement of commas and full stops in formulas moves into the same helper, still for list 0 only. Keeping it there means that items read for the display and items read while saving go through the same conversion. Comparing them later is then meaningful when the separator is a comma and the file holds a full stop.

The limit of 1000 raises the same problem at the other end. I could remove the limit, but a damaged or strange file could then fill a drop-down with an unreasonable number of items, which is presumably what the constant guards against. I keep it as a limit on what is shown and hold the remainder in `Unshown`, to be written after the shown items. With 1003 formulas, today the last three vanish at the first closing. Under the new lines 1000 are shown, and all 1003 are written back. If the user removes one, 1002 are written, and the next opening shows one that was hidden before.

That leaves adding to a list that is already full. Today a 1001st favourite appears in the box, is saved, and is then not read at the next opening. If I allowed it with the hidden items still following, it would slip out of sight while taking a number in the file. `AddFavourite` already returns quietly for blank text and for duplicates, so refusing text when the count has reached `MaxFavourites` fits its behaviour. The count can then no longer grow past the limit.

The third way to lose favourites is a file that exists but cannot be read. `TIniFile` then gives an empty profile and reports it through `ReadOk`, which neither function checks. If the failure happens on closing, the code would go on to write a profile containing only the favourites over a settings file that probably holds much more. `UpdateFile` may have its own protection, but that would still have to be checked, and returning before any change is the safe answer. Changes made to favourites in that run are lost, as already happens with a read-only settings file.

A subtler case is a failure that has passed by the time the keyboard closes. The lists are empty because loading failed, the second read succeeds, and today the good sections are erased and replaced by nothing. An empty list alone cannot tell this apart from a user who has removed every item, so the outcome of loading has to be remembered. `Loaded` records it. When it is false, saving takes the file's own favourites first and appends those added in this run that are not already there, compared without regard to case as `AddFavourite` does.

The two pieces of state belong to one list each, and `TFavouriteCombo` is already a local class with one instance per list. Putting them there keeps the class declaration of the dialog as it is. The price is a `static_cast` from the `QComboBox` pointer in two places. That is sound as long as the boxes are created as `TFavouriteCombo`, which the constructor does for all three lists. A Qt dynamic property would avoid the cast, but it would replace a checked member name with a string.

A missing settings file must not be mistaken for an unreadable one. `ReadOk` is documented as false only when the file existed but could not be read, so a first run still counts as loaded, with empty lists, and its favourites are written as before. An empty file name returns early in both functions, as it does now.

Tests should pin the gap example both in the list and after a second keyboard reads the same file, plus keys out of file order with numbers 2 and 10. Another should write 1003 formulas, check that 1000 are shown and that adding one more leaves the count alone, then check that all 1003 remain in the file. The late recovery can be tested by making the settings file unreadable during construction and restoring it before destruction, wherever the platform's permissions allow it. The formula dialog passes texts to and from the boxes, and places the keyboard, selects its tab and shows it, all through functions whose declarations stay as they are, so it should need no change.

@@ -19,12 +19,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
 const QString Section[3] = {QStringLiteral("Formulae"), QStringLiteral("Units"), QStringLiteral("Comments")};
 const QString KeyName[3] = {QStringLiteral("Formula"), QStringLiteral("Unit"), QStringLiteral("Comment")};
-// More favourites than this are not read from the settings file.
+// A list shows at most this many favourites. Further ones in the settings file are not shown, but they
+// are kept there.
 constexpr int MaxFavourites = 1000;
 
 // A key is a function key when it ends with an opening parenthesis and has something before it, so
@@ -39,6 +42,12 @@
 class TFavouriteCombo : public QComboBox
 {
 public:
+    // Whether the settings file could be read when the list was filled. While this is false, the file
+    // may hold favourites that the list knows nothing about.
+    bool Loaded = false;
+    // The favourites of the settings file beyond MaxFavourites, kept to be written back.
+    QStringList Unshown;
+
     // The longest text is measured in the view's font. With a 120-pixel box and a longest item 200
     // pixels wide, the list opens 234 wide. The strict comparison keeps the first of several
     // equally long items.
@@ -52,6 +61,37 @@
         QComboBox::showPopup();
     }
 };
+
+// All the favourites of one list in the settings file, in the order of the numbers in their keys.
+// Missing numbers and empty values are passed over, so "Unit0=m", "Unit1=" and "Unit2=kg" give
+// ["m", "kg"]. Formula items have every comma and full stop replaced by the decimal separator.
+QStringList ReadFavourites(const TIniFile& ini, int list, QChar separator)
+{
+    // Sorted by number, then by key, so that "Unit1" and "Unit01" are both read. The key's case is
+    // folded because the profile does not distinguish keys by case.
+    std::map<std::pair<qlonglong, QString>, QString> entries;
+    const QStringList keys = ini.ReadSection(Section[list]);
+    for (const QString& key : keys) {
+        if (!key.startsWith(KeyName[list], Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const qlonglong number = key.mid(KeyName[list].size()).toLongLong(&isNumber);
+        if (!isNumber || number < 0)
+            continue;
+        QString item = ini.ReadString(Section[list], key, QString());
+        if (item.isEmpty())
+            continue;
+        if (list == 0) {
+            item.replace(QLatin1Char(','), separator);
+            item.replace(QLatin1Char('.'), separator);
+        }
+        entries[{number, key.toCaseFolded()}] = item;
+    }
+    QStringList items;
+    for (const auto& entry : entries)
+        items << entry.second;
+    return items;
+}
 
 } // namespace
 
@@ -316,7 +356,8 @@
 
 TClavier::~TClavier()
 {
-    // Saving here keeps the favourites added or removed while the keyboard lived.
+    // Saving here keeps the favourites added or removed while the keyboard lived, unless the settings
+    // file cannot be read or written now.
     SaveFavourites();
 }
 
@@ -492,11 +533,11 @@
 }
 
 // The text is stored untrimmed. Blank text and a case-insensitive duplicate of an existing item
-// are both refused.
+// are both refused. So is any text when the list is full, because the next keyboard would not show it.
 void TClavier::AddFavourite(int list)
 {
     const QString text = Box(list)->text();
-    if (text.trimmed().isEmpty())
+    if (text.trimmed().isEmpty() || FCombo[list]->count() >= MaxFavourites)
         return;
     for (const QString& item : Favourites(list))
         if (item.compare(text, Qt::CaseInsensitive) == 0)
@@ -521,39 +562,47 @@
     box->setFocus();
 }
 
-// Entries are numbered from 0, and reading stops at the first missing or empty key, so a gap in
-// the numbering ends the list. Formula items have every comma and full stop replaced by the
-// current decimal separator. Each list then starts with no item selected.
+// Each list shows the first MaxFavourites items of its section and keeps the others aside for
+// SaveFavourites. When the file exists but cannot be read, the lists stay empty and are not marked as
+// loaded. Each list then starts with no item selected.
 void TClavier::LoadFavourites()
 {
     if (FSettingsFile.isEmpty())
         return;
     const TIniFile ini(FSettingsFile);
     for (int list = 0; list < 3; ++list) {
-        for (int i = 0; i < MaxFavourites; ++i) {
-            QString item = ini.ReadString(Section[list], KeyName[list] + QString::number(i), QString());
-            if (item.isEmpty())
-                break;
-            if (list == 0) {
-                item.replace(QLatin1Char(','), FSeparator);
-                item.replace(QLatin1Char('.'), FSeparator);
-            }
-            FCombo[list]->addItem(item);
+        auto* combo = static_cast<TFavouriteCombo*>(FCombo[list]);
+        const QStringList items = ReadFavourites(ini, list, FSeparator);
+        combo->addItems(items.mid(0, MaxFavourites));
+        combo->Unshown = items.mid(MaxFavourites);
+        combo->Loaded = ini.ReadOk();
+        FCombo[list]->setCurrentIndex(-1);
+    }
+}
+
+// Each section is erased before writing, so removed items do not stay in the file. The remaining
+// items are renumbered from 0 without gaps, the shown ones first and then those beyond MaxFavourites.
+// A file that exists but cannot be read is left as it is: writing it would leave only the favourites.
+void TClavier::SaveFavourites() const
+{
+    if (FSettingsFile.isEmpty())
+        return;
+    TIniFile ini(FSettingsFile);
+    if (!ini.ReadOk())
+        return;
+    for (int list = 0; list < 3; ++list) {
+        const auto* combo = static_cast<const TFavouriteCombo*>(FCombo[list]);
+        QStringList items = Favourites(list) + combo->Unshown;
+        if (!combo->Loaded) {
+            // The file could not be read when the keyboard was built, but now it can. Its favourites
+            // were never shown, so they all stay, and the ones added since then follow them.
+            QStringList merged = ReadFavourites(ini, list, FSeparator);
+            for (const QString& item : std::as_const(items))
+                if (!merged.contains(item, Qt::CaseInsensitive))
+                    merged << item;
+            items = merged;
         }
-        FCombo[list]->setCurrentIndex(-1);
-    }
-}
-
-// Each section is erased before writing, so removed items do not stay in the file. The remaining
-// items are renumbered from 0 without gaps, which the loading loop needs.
-void TClavier::SaveFavourites() const
-{
-    if (FSettingsFile.isEmpty())
-        return;
-    TIniFile ini(FSettingsFile);
-    for (int list = 0; list < 3; ++list) {
         ini.EraseSection(Section[list]);
-        const QStringList items = Favourites(list);
         for (int i = 0; i < items.size(); ++i)
             ini.WriteString(Section[list], KeyName[list] + QString::number(i), items[i]);
     }
